The open tests for the file-format field build little-endian files only, and so does the test for a magic number stored in the wrong byte order. A mistake in how the open reads these fields from a big-endian file would go unnoticed. Run the existing format values against big-endian files too, and cover a big-endian file whose magic number is reversed. Existing test names should stay as they are.

The format cases build their image from a default `sqlite2w::Options`, setting `fileFormat` only when `builtWith` is true, and never touching `byteOrder`. The writer's default is `ByteOrder::Little`, so every one of these files is little-endian. `MagicNumberInTheOtherByteOrder` has the same limit, because it starts from `SmallImage()` with no options. The engine takes the order of its structural integers from the magic number at offset 48, and the format field is one of those integers, so half of that decoding has no outcome pinned here.

The gap matters because a wrong byte order in the format field can fail silently. Take `Format2`, with value 2. In a little-endian file, bytes 64 to 67 are 02 00 00 00, and the low byte is 2. In a big-endian file they are 00 00 00 02. An open that always took the byte at offset 64 would get 2 from the first file and 0 from the second, and 0 stands for format 4. It would then accept a file that must be refused with the upgrade message. The present cases cannot catch that, since they produce only the first layout. With the new case `Format2BigEndian`, the second layout is written too and the same failure is expected.

I loop over the two byte orders around the existing table instead of adding big-endian rows to it. The expected outcome depends on the value and not on how it is stored, so duplicated rows would only invite the two halves to drift apart. The loop runs little-endian first and appends a suffix only to the big-endian names. The current names therefore stay the same, and the new ones are unique and still valid as test names. The order goes into `Options` before the build, so cases that are built with their format and cases that are patched through `SetFileFormat` both get a consistently big-endian image; the patch helper writes in the image's own order.

For the magic number, I add the mirror image of the existing case: a big-endian build with bytes 48 to 51 reversed. The number is then a valid little-endian magic, so the file should pass the first test and fail later, as malformed. That expectation follows by symmetry. A page offset of 8 is stored as 00 08 in a big-endian page and reads as 0x0800, or 2048, in little-endian order. A little-endian page stores it as 08 00, which read in big-endian order gives the same 2048, beyond a 1024-byte page. Both mismatches show the open the same wrong numbers, so `kMalformed` is right for both.

Nothing else should have to change. The test parameters probably come from the size of the combined case list, so the extra cases are picked up on their own, though that is worth checking in the list of tests that runs. The tests should pin identical outcomes for each format value in both orders, including the exact error text.

@@ -157,6 +157,18 @@
              b[49] ^= 0x01;
              WriteBytes(p, b);
              return OpenFails(kNotADb);
+         }},
+        {"BigEndianMagicNumberInTheOtherByteOrder",
+         [](const std::string &p) {
+             // A big-endian file whose magic number says little-endian: the number itself is
+             // valid, but the pages cannot be read in the order it gives.
+             sqlite2w::Options o;
+             o.byteOrder = sqlite2w::ByteOrder::Big;
+             auto b = SmallImage(o).bytes;
+             std::swap(b[48], b[51]);
+             std::swap(b[49], b[50]);
+             WriteBytes(p, b);
+             return OpenFails(kMalformed);
          }},
         {"MagicNumberInTheOtherByteOrder",
          [](const std::string &p) {
@@ -238,17 +250,25 @@
         {"Format2", 2, false, OpenFails(upgrade)},
     };
     std::vector<FileCase> out;
-    for (const FormatCase &c : cases)
-        out.push_back({c.name, [c](const std::string &p) {
-                           sqlite2w::Options o;
-                           // Built-with formats go through Options so the index keys match; the
-                           // others are patched in after a format-4 build.
-                           if (c.builtWith) o.fileFormat = c.value;
-                           Image img = SmallImage(o);
-                           if (!c.builtWith) img.SetFileFormat(c.value);
-                           WriteBytes(p, img.bytes);
-                           return c.expected;
-                       }});
+    // Each value is tried in both byte orders. In a big-endian file the low byte is the last of the
+    // field's four; an open that took the first would see 0, and so format 4, for most values.
+    for (const auto order : {sqlite2w::ByteOrder::Little, sqlite2w::ByteOrder::Big}) {
+        for (const FormatCase &c : cases) {
+            std::string name = c.name;
+            if (order == sqlite2w::ByteOrder::Big) name += "BigEndian";
+            out.push_back({name, [c, order](const std::string &p) {
+                               sqlite2w::Options o;
+                               o.byteOrder = order;
+                               // Built-with formats go through Options so the index keys match; the
+                               // others are patched in after a format-4 build.
+                               if (c.builtWith) o.fileFormat = c.value;
+                               Image img = SmallImage(o);
+                               if (!c.builtWith) img.SetFileFormat(c.value);
+                               WriteBytes(p, img.bytes);
+                               return c.expected;
+                           }});
+        }
+    }
     return out;
 }
 
